read_video_item accepts items whose slow-motion fields cannot be right. slowOutFps may hold any unsigned 32-bit number, although a VideoItem has only 30 or 60 there. alreadySlow may also contradict slowStatus, although it is meant to be true exactly when the status is "alreadySlow". Such an item reaches the export with two conflicting answers or a rate nobody planned for. Reading should refuse both cases with an error text that names the fields and the offending values, and leave the caller's item untouched. Items that keep both rules must read as they do today.

read_video_item gives each member its own reader, and each reader looks at one JSON value and nothing else. For slowOutFps that reader is plain read_u32, so any number that fits in 32 unsigned bits is accepted. For alreadySlow and slowStatus the readers are independent, so neither can notice what the other has read. Once read_struct reports no error, the local item is moved into out without a further look.

The VideoItem declaration is stricter than that. It says that already_slow is true exactly when slow_status is kAlreadySlow, and that slow_out_fps is 30 or 60. The page is supposed to send an item back unchanged inside an export request, so a well-behaved page never breaks these rules. The reader is nevertheless the point where the data comes back into the program, and it already refuses wrong types and unknown status names. Letting a contradictory item through only moves the confusion to later code, which probably trusts whichever of the two slow fields it happens to consult.

Two inputs show the gap. Suppose an otherwise valid item has slowOutFps 45. Today read_u32 stores 45, read_struct succeeds and the caller receives an item with a rate of 45. With the rule enforced, the result is the error "invalid value: integer `45`, expected slowOutFps 30 or 60". Now suppose an item has alreadySlow true and slowStatus "eligible". Today both values are stored and the read succeeds. Afterwards it fails with "invalid value: alreadySlow `true` does not match slowStatus `eligible`".

The two rules need different places. The rate concerns a single value, so it belongs in a field reader that calls read_u32 first and then compares the number with the permitted rates. This keeps the existing type errors as they are, because a string or an oversized number still fails inside read_u32 before the new comparison runs. The agreement between alreadySlow and slowStatus concerns two values, and read_struct reads an object in document order, so neither field's reader can rely on the other having run. That check therefore has to wait until read_struct has finished successfully.

I considered deriving already_slow from slow_status instead of refusing a mismatch. That would make the item consistent, but it would silently pick a winner between two contradictory statements, and nothing in the data says which one is right. The same objection applies to rounding a rate of 45 to the nearest permitted one. This is a strict reader that returns an error text for bad input, so refusing fits it better than repairing. I also leave read_u32 alone, since it is a shared reader and the limit belongs to this one member.

For the wording I follow the existing pattern of "invalid type: ..., expected ..." and start both texts with "invalid value". describe_unexpected already names a JSON value for such messages, so the rate error can reuse it. I put the JSON name slowOutFps into the text, because "expected 30 or 60" alone would leave the user guessing between that field and fps. The mismatch text takes the status name from slow_status_name, so it uses the same spelling as the JSON.

The behaviour of out on failure must hold for the new errors too. At present out is assigned only after all fields succeed, and the agreement check runs on the local item before that assignment, so a refused item leaves the caller's value alone. The rate reader likewise writes its target only once the number has passed. The comment about when out is assigned has to mention the extra condition, and the description at the top of the file should state the two rules, because the table of readers no longer tells the whole story.

The agreement check must work in both directions. alreadySlow false with slowStatus "alreadySlow" is just as contradictory as the reverse, so I compare the flag with the result of testing the status against kAlreadySlow. Both "eligible" and "lowFps" require the flag to be false. The defaults of VideoItem, which are false, kLowFps and 30, satisfy both rules, so a default item written with to_json should still read back. Because the checks hang on the field reader and on the finished item, they apply equally to the object form and the array form.

Tests should pin down that 30 and 60 are both accepted and that 0, 45 and 61 are refused with the exact text. For the flag and the status, all six combinations are cheap to try: three pass and three fail. One failing case of each kind should start with a recognisable item in out and confirm that it is unchanged afterwards. A string in slowOutFps should still give the type error rather than the new text. Existing fixtures that go through the reader still have to be checked for consistent slow fields, though any item that follows the declaration is unaffected.

@@ -2,10 +2,13 @@
  * Converts VideoItem and SlowStatus to and from JSON. slow_status_name and read_slow_status share
  * one name table whose order follows the enum, so an index found by read_choice casts straight to
  * a SlowStatus. to_json writes every member under camelCase names. read_video_item reads them back
- * through a table of per-field readers.
+ * through a table of per-field readers. It also holds an item to two rules of VideoItem that the
+ * JSON types alone cannot express: slowOutFps is 30 or 60, and alreadySlow is true exactly when
+ * slowStatus is "alreadySlow". An item that breaks either rule is refused, not repaired.
  */
 #include "model/video_item.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarvel {
@@ -14,6 +17,34 @@
 // The order must match SlowStatus: kEligible is 0, kAlreadySlow is 1 and kLowFps is 2. A new
 // status needs its name at the same position.
 constexpr std::array<std::string_view, 3> kSlowStatusNames = {"eligible", "alreadySlow", "lowFps"};
+
+// The values slow_out_fps may take. The error text in read_slow_out_fps names them too.
+constexpr std::array<std::uint32_t, 2> kSlowOutRates = {30, 60};
+
+// Reads slowOutFps. A value of the wrong type gets the usual error of read_u32; a number that is
+// not one of kSlowOutRates gets an error that names the field. `out` is written only on success.
+ReadError read_slow_out_fps(const Json& value, std::uint32_t& out) {
+  std::uint32_t fps = 0;
+  if (auto error = read_u32(value, fps)) return error;
+  if (std::ranges::find(kSlowOutRates, fps) == kSlowOutRates.end()) {
+    return "invalid value: " + describe_unexpected(value) + ", expected slowOutFps 30 or 60";
+  }
+  out = fps;
+  return std::nullopt;
+}
+
+// Checks that already_slow and slow_status tell the same story. This needs the whole item, because
+// the members of an object are read in document order and either of the two may come first.
+ReadError check_slow_agreement(const VideoItem& item) {
+  const bool status_is_slow = item.slow_status == SlowStatus::kAlreadySlow;
+  if (item.already_slow == status_is_slow) return std::nullopt;
+  std::string text = "invalid value: alreadySlow `";
+  text += item.already_slow ? "true" : "false";
+  text += "` does not match slowStatus `";
+  text += slow_status_name(item.slow_status);
+  text += "`";
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +87,8 @@
 }
 
 ReadError read_video_item(const Json& value, VideoItem& out) {
-  // Fields are read into a local item, and `out` is assigned only after every field succeeds, so
-  // on error `out` keeps its earlier value.
+  // Fields are read into a local item, and `out` is assigned only after every field succeeds and
+  // the slow-motion fields agree, so on error `out` keeps its earlier value.
   VideoItem item;
   const FieldReader fields[] = {
       {"id", [&](const Json& v) { return read_string(v, item.id); }},
@@ -77,10 +108,12 @@
       {"slowNote", [&](const Json& v) { return read_string(v, item.slow_note); }},
       {"slowSource", [&](const Json& v) { return read_string(v, item.slow_source); }},
       {"slowStatus", [&](const Json& v) { return read_slow_status(v, item.slow_status); }},
-      {"slowOutFps", [&](const Json& v) { return read_u32(v, item.slow_out_fps); }},
+      {"slowOutFps", [&](const Json& v) { return read_slow_out_fps(v, item.slow_out_fps); }},
   };
   // The struct name given here is the one that appears in every error message.
   if (auto error = read_struct(value, "struct VideoItem", fields)) return error;
+  // Only now are both alreadySlow and slowStatus known, whatever order they came in.
+  if (auto error = check_slow_agreement(item)) return error;
   out = std::move(item);
   return std::nullopt;
 }
